The cycle table in the TTFF series window shows a fix's horizontal error, or just a dash when there is nothing to measure it against, but never where the fix was. Let the operator read a fixed cycle's recorded position by hovering over its row.

Each row of the cycle table is filled from a `cells` array, and every cell becomes a plain `QTableWidgetItem` holding only its text. When a fixed cycle's `cycle.error` is empty, the error cell falls back to "-". `TtffCycle` also carries an optional `position` for the fix that ended the cycle, but the row never uses it. An operator running without a reference therefore sees a dash even though the receiver did report a place, and a large error gives no hint of where the fix landed.

A seventh column would be the obvious alternative, but the table is kept wide enough to show every column whole, so three more numbers per row would widen the page and take room from its neighbours. A tooltip costs no width. I put it on all the cells of the row, so the operator need not know which one to point at. The reference line already formats a position as degrees with six decimals and metres with one. I want the tooltip to read exactly the same way, so I move that formatting into a shared `positionText` helper and have `refreshReference` call it; the reference line's text stays as it is.

Take a fix at latitude 0.959931 rad, longitude 0.5 rad and height 151 m, with no error known. Today its row shows "-" and hovering gives nothing. With the change the dash stays, and hovering shows "Позиция фикса: 54.999995°, 28.647890°, 151.0 м". A timed-out cycle has no `ttff`, so its tooltip stays empty, as it does for a cycle still under way and for a fix that reported no position. I test `cycle.ttff` as well as `cycle.position` so that a place never appears beside a cycle that did not count as fixed.

The items are created afresh each time the rows are filled, so an old tooltip cannot outlive the cycle it described. A test should check the tooltip of a fixed cycle with a position but no reference, and an empty tooltip for a timeout. It should also pin the reference line's text for a known position, since that now goes through the helper.

@@ -56,6 +56,15 @@
 // A distance as the statistics show it: one decimal, or the dash of the times for none.
 QString metresText(const std::optional<double>& metres) {
     return metres ? QString::number(*metres, 'f', 1) : secondsText(std::nullopt);
+}
+
+// A position as the window shows it. The angles are held in radians and shown in degrees:
+// 0.959931 × 180 / π gives about 55.
+QString positionText(const GeodeticPosition& position) {
+    return QStringLiteral("%1°, %2°, %3 м")
+        .arg(position.latitude * 180.0 / std::numbers::pi, 0, 'f', 6)
+        .arg(position.longitude * 180.0 / std::numbers::pi, 0, 'f', 6)
+        .arg(position.height, 0, 'f', 1);
 }
 
 QChartView* chartView(const char* name, QChart* chart) {
@@ -383,10 +392,17 @@
                                  : cycle.error                  ? QString::number(cycle.error->horizontal(), 'f', 1)
                                                                 : QStringLiteral("-"),
                                  QString::number(cycle.coarseFixes)};
+        // Where the fix was, on every cell of the row; empty, so no tip, for a cycle without one.
+        const QString tip = cycle.ttff && cycle.position
+                                ? QStringLiteral("Позиция фикса: ") + positionText(*cycle.position)
+                                : QString();
         // setItem() hands the item to the table, which deletes the one it had in that cell, so
         // refilling the rows leaves no old items behind.
-        for (int column = 0; column < 6; ++column)
-            page.cycles->setItem(row, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < 6; ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(tip);
+            page.cycles->setItem(row, column, item);
+        }
     }
     // Every column whole, however narrow the window's layout would make the table.
     page.cycles->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
@@ -446,13 +462,8 @@
             text += QStringLiteral("нет");
             break;
     }
-    // The angles are held in radians and shown in degrees: 0.959931 × 180 / π gives about 55. A
-    // source without a position adds nothing after its name.
-    if (reference.position)
-        text += QStringLiteral(", %1°, %2°, %3 м")
-                    .arg(reference.position->latitude * 180.0 / std::numbers::pi, 0, 'f', 6)
-                    .arg(reference.position->longitude * 180.0 / std::numbers::pi, 0, 'f', 6)
-                    .arg(reference.position->height, 0, 'f', 1);
+    // A source without a position adds nothing after its name.
+    if (reference.position) text += QStringLiteral(", ") + positionText(*reference.position);
     referenceLabel_->setText(text);
 }
 
